Some zoom scales are reached by arithmetic and come out a rounding error above the intended value, such as 2.0000000000000004 for 2. At such a scale the map is drawn unevenly: the first cell is a pixel too wide and the last a pixel too narrow. When the reduced copy should be drawn one to one, its last column and row are missing altogether. Points on a cell's edge also resolve to the cell before it. Such scales should draw and resolve points like the scale they stand for, with the picture complete and its cells evenly sized.

The scale is a double, and nothing guarantees that it is a round number. `levelFor` and `extent` already allow for that: `levelFor` stops doubling at `1.0 - 1e-9`, and `extent` subtracts 1e-9 before `std::ceil`. The divisions that turn a view coordinate into a source column, a source row or a cell have no such allowance. They truncate or floor the raw quotient, so a quotient that should be exactly 1 but comes out as 0.9999999999999998 gives 0.

Take a scale of 0.5000000000000001, which is what the square root of 0.5 gives when squared, and a picture 8 cells wide. `levelFor` returns level 1 and the factor 1.0000000000000002, and `extent` gives 4 pixels for the 4 reduced columns. The present divisions map view columns 0, 1, 2, 3 to reduced columns 0, 0, 1, 2. The first reduced column appears twice, and the last one, which covers cells 6 and 7, is not drawn at all. Rows suffer in the same way. The reduced copies exist so that no river vanishes, so losing an edge column here defeats their purpose.

Magnification shows a milder form of the same error. At 2.0000000000000004 with 4 cells, the view is 8 pixels wide and the columns come out as 0, 0, 0, 1, 1, 2, 2, 3, so the first cell gets three pixels and the last gets one. `pixelAt` agrees with this wrong drawing: x = 2 resolves to cell 0 instead of cell 1. The viewport passes its own scale to `setScale`, and it probably builds that scale from zoom steps or from a fit to the window. Which of its scales carry an error still has to be checked, but the view should not depend on the answer.

I want one tolerance and one function for the division. `kRounding` takes over the 1e-9 that stands in two places today, and `sourceAt` adds it to the quotient before flooring. `paintScaled` uses `sourceAt` for columns and rows, and `pixelAt` uses it for cells. With that, the 4-pixel example maps to 0, 1, 2, 3 and the 8-pixel one to 0, 0, 1, 1, 2, 2, 3, 3. The allowance in the quotient also covers factors that are not whole, such as 1.5000000000000002, where view column 3 should start source column 2 but today still falls in column 1.

`levelFor` additionally returns exactly 1 when the factor lies within the tolerance of 1. The allowance in the quotient alone is not enough there, because a deviation of 1e-10 multiplied by a coordinate in the hundreds already exceeds 1e-9. It also makes the statement that the factor is never below 1 literally true, since the loop can stop just under 1 today. Any drawing path reserved for an exact factor of 1 probably gets used for these scales too.

Rounding the scale in `setScale` looks simpler, but I reject it. The viewport also calls the static `extent` with a scale of its own, which never passes through `setScale`, and `scale()` would then return something other than what was set.

`pixelAt` has to agree with the drawing on reduced levels as well, so it goes through the level and the factor instead of dividing by `scale_`. Adding the tolerance before multiplying by the `1 << k` cells behind a reduced pixel keeps the resulting cell inside the reduced pixel drawn there. At 0.5000000000000001, x = 1 resolves to cell 2 rather than cell 1. Points left of or above the view still give negative results, and the clamp to the last cell stays. A caller sees a different cell only for a point just short of a cell's edge: within 1e-9 of a reduced pixel, or where the factor becomes 1. `extent` can shrink by a pixel only where the factor becomes 1, as with 4000 cells at 1 + 1e-10, which gives 4001 today and 4000 afterwards.

A test should set the scale to the square of the square root of 0.5, grab the view and check that the last reduced column and row appear. It should do the same at the square of the square root of 2 and check that each cell is two pixels wide, with `pixelAt` naming the cell drawn at each pixel. Exact scales such as 0.5, 1 and 2 belong beside these as controls, since their results must not move.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// A scale reached by arithmetic may miss the one it stands for by a rounding error, as
+// 2.0000000000000004 does 2. What lies this close to a whole number is taken as it.
+constexpr double kRounding = 1e-9;
+
 // The level of reduced copies to draw from at a scale, and the factor it is then drawn
 // at, which is never below 1: a copy drawn smaller would drop pixels, rivers among them.
+// A factor that is 1 but for rounding is exactly 1.
 std::pair<int, double> levelFor(double scale) {
   int k = 0;
   double factor = scale;
-  while (factor < 1.0 - 1e-9) {
+  while (factor < 1.0 - kRounding) {
     ++k;
     factor *= 2;
   }
+  if (factor < 1.0 + kRounding) factor = 1.0;
   return {k, factor};
+}
+
+// The source pixel shown at a coordinate of the view, for a source drawn at `factor`; or
+// the cell there, when each source pixel stands for `cells` cells. A coordinate where a
+// source pixel starts belongs to that pixel, even if the division falls just short of it.
+int sourceAt(double along, double factor, int cells = 1) {
+  return static_cast<int>(std::floor((along / factor + kRounding) * cells));
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
 int MapView::extent(int cells, double scale) {
   const auto [k, factor] = levelFor(scale);
   const int reduced = (cells + (1 << k) - 1) >> k;
-  return std::max(1, static_cast<int>(std::ceil(reduced * factor - 1e-9)));
+  return std::max(1, static_cast<int>(std::ceil(reduced * factor - kRounding)));
 }
 
 MapView::MapView(const MapPicture& picture, bool riversFirst, QWidget* parent)
@@ -52,10 +65,14 @@
 }
 
 QPoint MapView::pixelAt(QPointF point) const {
+  // By the level and factor of the painting, so that the cell lies behind the pixel drawn
+  // at the point.
+  const auto [k, factor] = levelFor(scale_);
+  const int cells = 1 << k;
   // The view may reach a pixel past the last cell, where a reduced copy's last pixel
   // covers fewer cells than the others: that pixel shows the last cell.
-  return {std::min(static_cast<int>(std::floor(point.x() / scale_)), picture_.width() - 1),
-          std::min(static_cast<int>(std::floor(point.y() / scale_)), picture_.height() - 1)};
+  return {std::min(sourceAt(point.x(), factor, cells), picture_.width() - 1),
+          std::min(sourceAt(point.y(), factor, cells), picture_.height() - 1)};
 }
 
 void MapView::setRelief(const TerrainState* terrain) {
@@ -116,14 +133,14 @@
   columns_.resize(static_cast<std::size_t>(area.width()));
   for (int i = 0; i < area.width(); ++i)
     columns_[static_cast<std::size_t>(i)] =
-        std::min(static_cast<int>((area.x() + i) / factor), level.width - 1);
+        std::min(sourceAt(area.x() + i, factor), level.width - 1);
   const bool shaded =
       relief_ != nullptr && shadeValid_ && shade_.width() > 0 && shade_.height() > 0;
   const int lastX = shade_.width(), lastY = shade_.height();
   int sourceRow = -1;
   for (int j = 0; j < area.height(); ++j) {
     auto* out = reinterpret_cast<std::uint32_t*>(frame_.scanLine(j));
-    const int sy = std::min(static_cast<int>((area.y() + j) / factor), level.height - 1);
+    const int sy = std::min(sourceAt(area.y() + j, factor), level.height - 1);
     if (sy == sourceRow) {
       // A magnified cell spans rows: the row above is this one again.
       std::memcpy(out, frame_.constScanLine(j - 1), static_cast<std::size_t>(area.width()) * 4);
